The CD track tests miss several ways the reader and its handler could go wrong. No check reads a file that is not a CD track with a reader that already holds a track's values, so leftover titles would pass unnoticed. The title lookups never try a track number that only another disc lists, a two-digit track or a seven-digit serial. The handler is tested with one complete track only. Please cover these cases, and for the handler also absent values, a wrong signature, a missing database, its file extension and its on/off switch. Existing checks must stay.

The tests for TCDAtrack cover the basic results well, but they leave room for mistakes that a scan would turn into wrong tags. I want to close that room in the tests alone. The reader and the handler stay as they are, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in OtherFiles. The reader there is new when it gets the file with WAVE in place of CDDA, so Valid is false and Duration is 0 before the read even starts. The "RIFF" file comes next, while the reader is still empty. If ReadFromFile forgot to clear its fields, both checks would still pass, because there is nothing to forget.

The database in that test weakens it further. It holds only the section [00] with the key 0, while the file without the signature carries track 3 and serial 0. Even a reader that looked up titles without regard to the signature would find no title, since [00] has no key 3. The test does not check the title at that point either, so it says nothing about titles in this case.

I therefore give the database a second section, [0A], with an artist, a disc title and the key 3, and build a good track with serial 0x0A, start 750 and 1200 sectors. Before each unsuitable file the same reader takes the good track, and the test asserts that the title is "Third". Only then does it read the other file and expect every field to be empty or zero. I keep [00] with its key 0, because a record left at zero by a four-byte file would look up exactly that entry.

Here is what this does with concrete values. Suppose the reader kept its old fields when the signature is wrong. Under the present lines it starts with an empty title and a Duration of 0, so the checks pass. Under the new lines it holds "Third", 16 seconds and a position of 10 when the WAVE file arrives, and ExpectNoValues fails on each of those leftovers. The header promises values only when the file is a CD track file, so expecting empty fields rests on the contract and not on a guess.

I put the seven field checks into one helper, ExpectNoValues, because both unsuitable files need the same set. Writing them out twice would invite the gap that exists now, where the first file has its duration checked and the second its title. The cost is that a failure points into the helper, so the loop sets a SCOPED_TRACE that names the file being read.

The title table has a similar weakness. Its case for a track that the section lacks uses track 4, which no section in the database lists. A lookup that ran on past the end of [1A2B3C4D] into [0A] would still give an empty title and pass. Track 1 of disc 0x1A2B3C4D is the sharper input: [0A] lists 1=Other disc, so a lookup that crosses sections returns "Other disc", while the correct result is an empty title with the artist "The Band" and the album "The Disc".

Two more rows pin down how the keys are formed. Track 12 of disc 0x0A must give "Twelfth" and not the "Other disc" stored under 1, which guards against matching a prefix. Serial 0x0A2B3C4D must find the section [A2B3C4D]. The existing row for 0x0A shows that serials take at least two digits, but code that wrote whole bytes would also produce 0A there; for the longer serial it would produce 0A2B3C4D and miss the section. The sector counts in these rows are multiples of 75, so the expected seconds are whole numbers.

For the missing database I only complete what is there. The test already expects a valid read, an empty title and 10 seconds. I add the empty artist and album and the track number 2, which comes from the track file and must not depend on the database.

The handler test runs one track for which every tag has a value. The tag record keeps no value that is empty or "0", so the interesting cases are the ones with something absent. A track that starts at sector 0, in a section with only a song title, should give Title, DurationSec and Track, and no TrackPositionSec. A file without the signature should give no lines at all. After the database is deleted, the same disc should still give its duration of 16, its track and its position of 10. Deleting the file within the test, after it has been used, makes the absence certain.

The last handler test concerns which files the handler accepts. The extension comparison works in upper case, so TRACK03.CDA must give the same lines as a lower-case name, and the same bytes named Track03.txt must give none. With Active set to false on the handler titled "CDA", the .CDA file must give none either. The empty result means something there, because the first expectation in the same test shows that these bytes do produce tags while the handler is on. I assert that Find returns a handler before I use it, so a renamed title fails cleanly.

I considered calling RunCDAHandler directly for these cases, which would need less setup. It would bypass the handler table, though, and the table decides on the extension and the switch, so I stay with ProcessFile. Three tests now need the database written under ProgramDir and the default handlers loaded, so that setup moves into LoadHandlers, and HandlerTags writes a file and returns its tag lines. The existing complete track keeps its input and its six expected lines, and only reaches them through these helpers.

I leave some inputs out on purpose. A file cut off after the signature and sector counts near the top of the 32-bit range are tempting, but the contract does not say what the reader should do with them, and an expectation there would be my invention. I also avoid fractional seconds through the handler, because the tag text uses the user's decimal separator and the test would then depend on the locale. The comment at the top of the file gains the new cases so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests TCDAtrack, which reads the 44-byte file shown for an audio CD track and looks up its disc
  * in an INI-style database by serial number, and also the same read done through the CDA handler.
  * The cases cover titles from a disc section, durations and positions in seconds at 75 sectors per
- * second, files without the signature or that are too short, a missing database, a missing file
- * and a FIFO.
+ * second, files without the signature or that are too short (read after a good track), a missing
+ * database, a missing file and a FIFO. Through the handler they also cover the tags that are left
+ * out, the file extension and the handler's switch.
  */
 #include "tags/CDAtrack.h"
 
@@ -54,12 +55,36 @@
     return Path(name);
   }
   std::string Database(const std::string& text) { return Write(text, "cdplayer.ini"); }
+
+  static void ExpectNoValues(const TCDAtrack& cda) {
+    EXPECT_FALSE(cda.Valid);
+    EXPECT_EQ(cda.Title, "");
+    EXPECT_EQ(cda.Artist, "");
+    EXPECT_EQ(cda.Album, "");
+    EXPECT_EQ(cda.Track, 0);
+    EXPECT_EQ(cda.Duration, 0);
+    EXPECT_EQ(cda.Position, 0);
+  }
+
+  // Writes the database into the data folder and installs the built-in handlers.
+  void LoadHandlers(const std::string& database) {
+    std::filesystem::create_directories(g->ProgramDir());
+    std::ofstream(g->ProgramDir() + "cdplayer.ini") << database;
+    g->Handlers.LoadDefaultHandlers(g->Registry());
+  }
+  // The tag lines the handlers give a new file of these bytes.
+  std::vector<std::string> HandlerTags(const std::string& bytes, const std::string& name) {
+    TLibFolderItem item;
+    g->Handlers.ProcessFile(Write(bytes, name), item.TagInfo, nullptr);
+    return item.TagInfo.Tags;
+  }
 };
 
 TEST_F(CDAtrackTest, TitlesComeFromTheDiscSection) {
   const std::string db = Database(
       "[1A2B3C4D]\r\nartist=The Band\r\ntitle=The Disc\r\n2=Second\r\n3=Third\r\n"
-      "[0A]\r\n1=Other disc\r\n");
+      "[0A]\r\n1=Other disc\r\n12=Twelfth\r\n"
+      "[A2B3C4D]\r\n1=Seven digits\r\n");
   struct {
     const char* Name;
     std::string File;
@@ -73,6 +98,9 @@
       {"a track the section lacks", TrackFile(4, 0x1A2B3C4D, 0, 75), "", "The Band", "The Disc", 4, 1, 0},
       {"serials take at least two digits", TrackFile(1, 0x0A, 30, 150), "Other disc", "", "", 1, 2, 0.4},
       {"a disc the database lacks", TrackFile(1, 0xFFFFFFFF, 0, 0), "", "", "", 1, 0, 0},
+      {"a track only another disc has", TrackFile(1, 0x1A2B3C4D, 0, 75), "", "The Band", "The Disc", 1, 1, 0},
+      {"a two-digit track", TrackFile(12, 0x0A, 75, 225), "Twelfth", "", "", 12, 3, 1},
+      {"seven digits are not padded", TrackFile(1, 0x0A2B3C4D, 75, 75), "Seven digits", "", "", 1, 1, 1},
   };
   // Duration and position are sectors divided by 75: 1200 sectors give 16, a start of 150 * 75
   // gives 150 and a start of 30 gives 0.4; serial 0x0A is looked up as the section [0A].
@@ -91,18 +119,25 @@
 }
 
 TEST_F(CDAtrackTest, OtherFiles) {
-  const std::string db = Database("[00]\r\n0=Zero\r\n");
+  // [0A] is the disc of the good track; [00] is what a record left at zero would look up.
+  const std::string db = Database("[00]\r\n0=Zero\r\n[0A]\r\nartist=The Band\r\ntitle=The Disc\r\n3=Third\r\n");
   TCDAtrack cda(db);
-  // Without the signature the read succeeds with no values.
-  std::string wrong = TrackFile(3, 0, 0, 1200);
+  const std::string good = TrackFile(3, 0x0A, 750, 1200);
+  std::string wrong = good;
   // Bytes 8 to 11 hold CDDA, so replacing them removes the signature.
   wrong.replace(8, 4, "WAVE");
-  ASSERT_TRUE(cda.ReadFromFile(Write(wrong, "a.cda")));
-  EXPECT_FALSE(cda.Valid);
-  EXPECT_EQ(cda.Duration, 0);
-  ASSERT_TRUE(cda.ReadFromFile(Write("RIFF", "short.cda")));
-  EXPECT_FALSE(cda.Valid);
-  EXPECT_EQ(cda.Title, "");
+  struct {
+    const char* Name;
+    std::string File;
+  } others[] = {{"no signature", wrong}, {"too short", "RIFF"}};
+  // The read succeeds with no values, and none of the good track read before it stay.
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.Name);
+    ASSERT_TRUE(cda.ReadFromFile(Write(good, "good.cda")));
+    ASSERT_EQ(cda.Title, "Third");
+    ASSERT_TRUE(cda.ReadFromFile(Write(o.File, "other.cda")));
+    ExpectNoValues(cda);
+  }
   // A missing database gives empty titles.
   TCDAtrack noDb(Path("none.ini"));
   ASSERT_TRUE(noDb.ReadFromFile(Write(TrackFile(2, 0x1A2B3C4D, 0, 750), "b.cda")));
@@ -110,6 +145,9 @@
   EXPECT_EQ(noDb.Title, "");
   // 750 / 75 = 10 seconds, even without a database.
   EXPECT_DOUBLE_EQ(noDb.Duration, 10);
+  EXPECT_EQ(noDb.Artist, "");
+  EXPECT_EQ(noDb.Album, "");
+  EXPECT_EQ(noDb.Track, 2);
   EXPECT_FALSE(cda.ReadFromFile(Path("missing.cda")));
   // A FIFO is refused rather than read.
   ASSERT_EQ(::mkfifo(Path("pipe.cda").c_str(), 0600), 0);
@@ -117,16 +155,40 @@
 }
 
 TEST_F(CDAtrackTest, HandlerReadsTheDatabaseInTheDataFolder) {
-  std::filesystem::create_directories(g->ProgramDir());
-  std::ofstream(g->ProgramDir() + "cdplayer.ini") << "[1A2B3C4D]\nartist=A\ntitle=Disc\n3=Song\n";
-  TLibFolderItem item;
-  g->Handlers.LoadDefaultHandlers(g->Registry());
+  LoadHandlers("[1A2B3C4D]\nartist=A\ntitle=Disc\n3=Song\n");
   // The expected values follow from 1200 / 75 = 16 seconds and a start of 750 / 75 = 10, with the
   // titles coming from the cdplayer.ini written under ProgramDir, which the handler's CDA reader
   // is expected to use.
-  g->Handlers.ProcessFile(Write(TrackFile(3, 0x1A2B3C4D, 750, 1200), "Track03.cda"), item.TagInfo, nullptr);
-  EXPECT_EQ(item.TagInfo.Tags, (std::vector<std::string>{"Artist=A", "Title=Song", "Album=Disc", "DurationSec=16",
-                                                         "Track=3", "TrackPositionSec=10"}));
+  EXPECT_EQ(HandlerTags(TrackFile(3, 0x1A2B3C4D, 750, 1200), "Track03.cda"),
+            (std::vector<std::string>{"Artist=A", "Title=Song", "Album=Disc", "DurationSec=16", "Track=3",
+                                      "TrackPositionSec=10"}));
+}
+
+TEST_F(CDAtrackTest, HandlerLeavesOutAbsentValues) {
+  LoadHandlers("[1A2B3C4D]\n3=Song\n");
+  // The tag record keeps neither the empty artist and album nor the position 0.
+  EXPECT_EQ(HandlerTags(TrackFile(3, 0x1A2B3C4D, 0, 1200), "start.cda"),
+            (std::vector<std::string>{"Title=Song", "DurationSec=16", "Track=3"}));
+  const std::string track = TrackFile(3, 0x1A2B3C4D, 750, 1200);
+  std::string wrong = track;
+  wrong.replace(8, 4, "WAVE");
+  EXPECT_EQ(HandlerTags(wrong, "wrong.cda"), std::vector<std::string>{});
+  // Without the database the track's place on the disc is still known.
+  ASSERT_TRUE(std::filesystem::remove(g->ProgramDir() + "cdplayer.ini"));
+  EXPECT_EQ(HandlerTags(track, "Track03.cda"),
+            (std::vector<std::string>{"DurationSec=16", "Track=3", "TrackPositionSec=10"}));
+}
+
+TEST_F(CDAtrackTest, HandlerFollowsExtensionAndSwitch) {
+  LoadHandlers("");
+  const std::string track = TrackFile(3, 0x1A2B3C4D, 750, 1200);
+  EXPECT_EQ(HandlerTags(track, "TRACK03.CDA"),
+            (std::vector<std::string>{"DurationSec=16", "Track=3", "TrackPositionSec=10"}));
+  EXPECT_EQ(HandlerTags(track, "Track03.txt"), std::vector<std::string>{});
+  const auto handler = g->Handlers.Find("CDA");
+  ASSERT_TRUE(handler != nullptr);
+  handler->Active = false;
+  EXPECT_EQ(HandlerTags(track, "TRACK03.CDA"), std::vector<std::string>{});
 }
 
 }  // namespace
